Assistive technology reads a keyboard tappable widget as a button with a press action, but it gets no answer when it asks which keys run that action. Someone who relies on a screen reader therefore has to guess that Return, Enter and Space work. The press is also offered while the widget is disabled, although invoking it then does nothing.

Please report the keys for the press action, and have a disabled widget offer neither the press nor its keys. The reported keys must stay in step with the keys that really tap. Which key presses tap must not change.

TapAccessible is the interface through which a screen reader reads a tappable widget. Its actionNames appends pressAction to whatever QAccessibleWidget lists, and doAction runs the tap. Qt has a separate question for the keyboard side, keyBindingsForAction, and this class does not override it. The answer therefore comes from QAccessibleWidget, which has no knowledge of the tap and returns an empty list. Post cards, member cards and the avatar all become buttons through makeKeyboardTappable, so they probably all share this gap.

The second weakness is in actionNames itself, which adds the press unconditionally. In doAction the tap runs only if widget()->isEnabled() holds, so a disabled widget advertises an action that it then silently drops. This matters more once keys are reported, because naming Return for a control that cannot react would mislead the user twice. I treat both as one question: what the interface says about pressing has to match what pressing does.

The keys are currently spelled out in two places. The event filter builds clickKey from Key_Return, Key_Enter and Key_Space, and isTapKey repeats the same three comparisons together with the same modifier test. Writing the names a third time inside TapAccessible would be the shortest route, but then a key added to the filter could easily be missing from what the screen reader says. I prefer one array, kTapKeys, which both key checks and the accessible interface read. The shared test on key and modifiers goes into a small helper, carriesTapKey, next to it.

Auto-repeat has to stay out of that helper, because the two callers treat it differently. The filter accepts a repeated Return and merely skips the tap, so the repeat is consumed, whereas isTapKey answers false for it. If the helper rejected repeats, the filter would return false for them and a held key would travel on to other handlers. So carriesTapKey looks only at the key and the modifiers, isTapKey adds its own isAutoRepeat check, and the filter keeps the one it has after accept. The KeypadModifier exception moves into the helper unchanged, so Enter on the keypad still taps and Ctrl+Return still does not.

For the names I use QKeySequence with its default portable text, so the strings are the same on every platform and language. I could write the strings by hand, but deriving them from the Qt::Key values is what ties them to the array. Both Return and Enter belong in the answer, since Qt treats them as distinct keys and both tap. For any action other than the press, such as setting the focus, the question still goes to QAccessibleWidget.

Take an enabled card. Today keyBindingsForAction(pressAction()) gives an empty list; with the override it gives "Return", "Enter" and "Space", in that order, and actionNames still ends with the press. Now disable the same card. Today actionNames still contains the press, although doAction ignores it. Afterwards the press is absent, the key list for it is empty, and whatever QAccessibleWidget itself lists is passed on untouched.

The enabled state is read at each call and not stored, so a widget that is disabled and later enabled again offers its press without any extra notification from this class. The guard in doAction stays as well, because a client may hold an action list that it fetched before the widget was disabled. The one difference a caller can notice beyond the new keys is the missing press on a disabled widget; a check elsewhere that expects it there would need another look, but I think that is unlikely, since the action has no effect in that state.

A test should make a plain widget tappable, query its accessible interface and pin down the three key names, then disable the widget and expect neither the press nor any keys, and enable it again to see both return. It should also send each reported key to the focused widget and count one tap per key, which guards the link between what is announced and what works. A repeated Return is worth a case too: isTapKey says false, while the filter still consumes the event without tapping.

@@ -7,8 +7,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trevalo {
 
@@ -16,6 +21,18 @@
 
 // Where a tappable widget keeps its KeyboardTap.
 constexpr const char *kTapProperty = "trevaloKeyboardTap";
+
+// The keys that tap, in the order a screen reader is told them.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the event carries one of the tap keys without modifiers (being on
+// the keypad is none). Repeated presses count too.
+bool carriesTapKey(const QKeyEvent *event)
+{
+    const auto end = std::end(kTapKeys);
+    return std::find(std::begin(kTapKeys), end, event->key()) != end &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Runs the tap for the keys of a click while its widget has the focus.
 class KeyboardTap : public QObject {
@@ -42,9 +59,7 @@
         if (watched != widget_ || event->type() != QEvent::KeyPress || !widget_->hasFocus())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const int code = key->key();
-        const bool clickKey = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
-        if (!clickKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!carriesTapKey(key))
             return false;
         key->accept();
         if (!key->isAutoRepeat())
@@ -63,12 +78,31 @@
     return tap && tap->parent() == object ? static_cast<KeyboardTap *>(tap) : nullptr;
 }
 
-// A tappable widget as a button with the press action.
+// A tappable widget as a button with the press action and the keys that run
+// it. While disabled it offers neither.
 class TapAccessible : public QAccessibleWidget {
 public:
     explicit TapAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const Qt::Key key : kTapKeys)
+                names << QKeySequence(key).toString();
+        }
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
@@ -87,9 +121,7 @@
 
 bool isTapKey(const QKeyEvent *event)
 {
-    const int code = event->key();
-    return (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat();
+    return carriesTapKey(event) && !event->isAutoRepeat();
 }
 
 bool isKeyboardTappable(const QObject *widget) { return tapOf(const_cast<QObject *>(widget)) != nullptr; }
